In the session bounds tests, if the update retried after a refused session fails, the test prints the first session's failure text, which misleads whoever investigates. It should print the retry's own. It should also confirm that each session asked the version question once.

The retry test presses the update button twice on one harness. The first press has to end with a failure box, which ASSERT_FALSE(user.Failure().empty()) demands, and the second press has to succeed. If the second press does not succeed, the assertion streams user.Failure(). That function walks h.host.Boxes() from the start and returns the first text that begins with Text(7) and a line break. The host keeps its boxes for its whole life, so after the second press this is still the first session's box.

Suppose the first session shows a question at index 0 and its failure box at index 1, and the retry then shows a question at index 2 and a failure box at index 3. Today the message carries the text at index 1, the refusal that the test arranged itself. With the search starting at index 2, the number of boxes present before the second press, it carries the text at index 3. If the retry ends without a failure box, the message is empty, which is also more honest than an old refusal.

Returning the last failure box instead of the first would be a smaller change, but it would still give the first session's text when the retry shows no failure box. A starting index avoids that. With a default of 0, every plain Failure() call keeps its result. Succeeded() needs no such index, because the test already asserts that it is false before the second press, so a success found afterwards can only be the retry's.

The same test has a second blind spot. It is about the user's time in the questions, and that time is probably spent only when the version question is recognised. Nothing here checks that this happened, so a retry without the question would pass while proving nothing. versionQuestions already counts the questions: it should be 1 after the first press and 2 after the retry. I assert the first value before going on, since the second depends on it. The retry asking again follows from its being a new session, which still has to be checked against the session code.

@@ -87,9 +87,12 @@
             if (box.text == L"\n " + Text(4) + L" \n") return true;
         return false;
     }
-    std::wstring Failure() const {
-        for (const auto& box : h.host.Boxes())
-            if (StartsWith(box.text, Text(7) + L"\n")) return box.text;
+    // The first failure box at or after index `firstBox`: the host keeps the boxes of every
+    // session, so a retry's own failure is looked for past those of the session before it.
+    std::wstring Failure(size_t firstBox = 0) const {
+        const auto boxes = h.host.Boxes();
+        for (size_t i = firstBox; i < boxes.size(); ++i)
+            if (StartsWith(boxes[i].text, Text(7) + L"\n")) return boxes[i].text;
         return {};
     }
 
@@ -133,9 +136,13 @@
         h.PressUpdateAndWait();
         ASSERT_FALSE(user.Failure().empty());
         ASSERT_FALSE(user.Succeeded());
-
-        h.PressUpdateAndWait();
-        EXPECT_TRUE(user.Succeeded()) << plat::Narrow(user.Failure());
+        ASSERT_EQ(user.versionQuestions.load(), 1);
+
+        const size_t boxesBeforeRetry = h.host.Boxes().size();
+        h.PressUpdateAndWait();
+        // Without a question of its own the retry would not have spent the user's time.
+        EXPECT_EQ(user.versionQuestions.load(), 2);
+        EXPECT_TRUE(user.Succeeded()) << plat::Narrow(user.Failure(boxesBeforeRetry));
         EXPECT_EQ(controller.ReceivedImage(), image);
         EXPECT_TRUE(controller.EndReceived());
     }
